Indexing works from share records that were copied earlier and may be out of date. The start-up task copies the searchable records once, then loads and builds a file list for each. It does this even when the share has since been removed, is no longer searchable, or has been indexed by another task. A share renamed during its build enters the index under its old name. Start-up should go by how each share stands at its turn, a share already removed should not be built, and the index and the "too large" notice should carry the current name.

`index_at_start` copies every searchable `store::ShareRec` out of `core->shares.records` before its loop and uses those copies until the loop ends. Each turn awaits a load on the blocking pool and then a whole `index_share`. With many shares, the last copy can therefore be much older than the first when it is used. The copy is there for a good reason, because the records lock must not be held across an await. The fault is that whole records are copied when only the list of shares to visit is needed.

`index_share` has a smaller form of the same problem. It asks whether the record still exists only after the build, under the index lock. That check is needed for correctness, but a share that was already gone at the call still has every path folded before the result is dropped. The check also looks only at the id. The name goes into `build` from the caller's copy, so a rename during the build is not picked up.

Take three searchable shares A, B and C at start-up. While A is building, the user removes B, and the manifest sync indexes C with a newer list. Today the loop still loads B's list, builds it, and only then finds that `known` is false. It then loads C with the old copy and inserts the result, and `insert` replaces an existing index of the same share. If the cached list is chosen by what the record says, which is probably so, C ends up searchable by its older list. With the new loop, B has no record at its turn and C is already in the index, so neither is loaded.

So the start-up task keeps only ids and looks each share up at its turn. A small helper, `still_to_index`, gives the record as it stands, or nothing when the share needs no start-up work. It first asks whether the index already holds the id. It then asks `find_record` for a record with that id that is searchable. I match both conditions in one predicate instead of calling `find_share` and testing the flag afterwards. Look-ups by id take the first record with that id, so if two records ever shared an id, a non-searchable first one would hide a searchable second one.

Skipping a share that is already indexed is safe, because the index is never written to disk. Any entry present during start-up was put there in this run, by share creation or by the manifest sync, both of which call `index_share`. Their list is at least as recent as what start-up would load. If the record changes again later, replacing the index is the sync's job, as it is after start-up. The wake-up of `manifest_notify` at the end of the task stays where it is, so the sync still gets its turn.

In `index_share` I ask for the record twice. The first look-up comes before `build` is made and saves the slow work for a share that is already gone. It also covers a share removed while start-up was loading its list. It cannot replace the second one, since the record may go during the build. The second look-up stays under the index lock together with the insert, because `evict_sharer` drops records before index entries and relies on that lock to find a late entry. The lock order does not change: index first, then records inside it.

The second look-up now returns the record instead of a yes or no, so its name is at hand. I write it into `rec.name` and into the built `ShareIdx`. For a share called "Photos" that becomes "Pictures" during the build, the present code inserts an index named "Photos", and a refusal also quotes "Photos". The new code uses "Pictures" in both places. Only the name needs this. The share id is derived from the room, the owner and the announced id, so room and sharer cannot change under the same id. The name is stored unfolded beside the entries, so replacing it does not invalidate the build.

I considered comparing the whole record before and after the build and starting again on any difference. That would need a bound on the retries, and it would throw away a good build for a change of name alone. I also leave the `searchable` flag out of `index_share`. Its other callers decide for themselves what to index, and a new refusal there would change what they get. A share switched to non-searchable after its start-up turn has begun is therefore treated as it is today.

The cost is small. `find_share` copies one record under the records lock, where the present check only compares ids, and each start-up turn adds at most three short in-memory look-ups. Holding ids instead of whole records also makes the start-up list lighter. The visible behaviour otherwise stays: shares are visited in list order, and a stop ends the loop without the wake-up.

Tests should pin down the cases that differ. A record renamed between the call and the insert should give an `Index` entry with the new name, and the same rename with a full budget should give the notice with the new name. For start-up, a share that already has an index entry should keep that entry's `manifest` pointer after `index_at_start`, and `manifest_notify` should still be raised. A share with no record at the call should leave the index empty and raise no re-run, as it does now.

@@ -1,10 +1,13 @@
 /*
  * Feeds file lists into the search index and signals the open searches afterwards. index_share
  * does the slow build on the blocking pool without a lock, then inserts under the index lock if
- * the share's record still exists. index_at_start passes the cached lists of searchable shares
- * through it one by one.
+ * the share's record still exists, with the name the record has by then. index_at_start takes the
+ * searchable shares one by one, each as its record stands at its turn, and passes their cached
+ * lists through it.
  */
 #include "shares/indexing.hpp"
+
+#include <optional>
 
 #include "blocking.hpp"
 #include "names.hpp"
@@ -12,11 +15,30 @@
 
 namespace pt_node::shares::index {
 
+namespace {
+
+// The share's record as it stands now, if start-up still has to index it. None when the share is
+// gone or no longer searchable, or when it was indexed meanwhile (created or synced in this run):
+// that index is at least as recent as what start-up would build.
+std::optional<store::ShareRec> still_to_index(Core& core, const ShareId& id) {
+    const bool indexed =
+        core.shares.index.with([&](Index& idx) { return idx.shares.contains(id); });
+    if (indexed)
+        return std::nullopt;
+    return shares::find_record(
+        core, [&](const store::ShareRec& r) { return r.searchable && r.id == id; });
+}
+
+}  // namespace
+
 boost::asio::awaitable<void> index_share(std::shared_ptr<Core> core, store::ShareRec rec,
                                          shares::ManifestPtr manifest) {
     const RoomId room{rec.room};
     auto from = store::peer_from_bytes(rec.from);
     if (!from || !manifest)
+        co_return;
+    // Asked before the build as well: folding every path is wasted on a share that is gone.
+    if (!shares::find_share(*core, rec.id))
         co_return;
     auto build = [name = rec.name, room, from = *from, manifest] {
         return build_share(name, room, from, manifest);
@@ -30,13 +52,14 @@
         // before index entries, so either the check finds the record gone, or the eviction waits
         // for this lock and then removes the new entry.
         auto idx = core->shares.index.lock();
-        const bool known = core->shares.records.with([&](auto& list) {
-            return std::any_of(list.begin(), list.end(),
-                               [&](const store::ShareRec& r) { return r.id == rec.id; });
-        });
+        auto current = shares::find_share(*core, rec.id);
         // Removed while it was being built: its index would outlive it.
-        if (!known)
+        if (!current)
             co_return;
+        // It may have been renamed while it was being built: the index and the notice below
+        // take the name of the current record.
+        rec.name = std::move(current->name);
+        built->name = rec.name;
         accepted = idx->insert(rec.id, std::move(*built));
     }
     if (!accepted)
@@ -60,24 +83,29 @@
 }
 
 boost::asio::awaitable<void> index_at_start(std::shared_ptr<Core> core) {
-    // Copied out so that the records lock is not held across the awaits below.
-    std::vector<store::ShareRec> recs = core->shares.records.with([](auto& list) {
-        std::vector<store::ShareRec> out;
+    // Copied out so that the records lock is not held across the awaits below. Only the ids:
+    // records change while the shares before them load and build, so each is looked up at its
+    // turn.
+    std::vector<ShareId> ids = core->shares.records.with([](auto& list) {
+        std::vector<ShareId> out;
         for (const auto& r : list)
             if (r.searchable)
-                out.push_back(r);
+                out.push_back(r.id);
         return out;
     });
-    for (auto& rec : recs) {
+    for (const ShareId& id : ids) {
         if (core->stopping.load())
             co_return;
-        auto load = [core, rec] { return shares::load_manifest_cached(*core, rec); };
+        auto rec = still_to_index(*core, id);
+        if (!rec)
+            continue;
+        auto load = [core, rec = *rec] { return shares::load_manifest_cached(*core, rec); };
         auto manifest = co_await pt_rt::spawn_blocking(std::move(load));
         // Skips the share when the load job failed or gave no list; the sync woken at the end
         // takes over.
         if (!manifest || !*manifest)
             continue;
-        co_await index_share(core, std::move(rec), std::move(*manifest));
+        co_await index_share(core, std::move(*rec), std::move(*manifest));
     }
     // A stop may come during the last share, after the loop's own test.
     if (core->stopping.load())
